The tests for the shipped files only damage them by cutting off their end, and a cut syntax file is only checked as a configuration tree, never as a definition used to colour text. Add cases for copies changed in ways that should not matter: other line ends, no line end after the last line, and zero bytes at the end. Such copies must give the same syntax definitions and settings as the shipped files. Also check that a truncated syntax file still loads and can colour a line safely. Users' copies meet all of these.

The first line of this test file promises the shipped files "and damaged copies of them". The damage applied today is of one sort only: TruncatedFilesKeepEveryEntryBeforeTheCut and TruncatedSettingsFileLoadsWhatItHolds both remove the end of a file. A file that travels from one system to another is changed in other ways as well, and no test here looks at those.

The most ordinary change is the line end. A checkout or an archive tool can turn CR LF into LF, or the reverse, and an editor can drop the line end after the last line. LineReader documents that a carriage return never ends a line and is dropped, while a line feed ends it, so such a copy should read exactly like the file it came from. The tests should say so for the real files, because these are the files that get converted.

The second change is zero bytes at the end, which a file can be left with when the system goes down while it is being written. ConfigReader says that NUL characters are ignored, and LineReader passes them on as part of the line. A padded copy should therefore also give the same entries. This belongs with the line ends, because the expected outcome is the same: nothing changes.

The third gap concerns truncation itself. The present cut of a syntax file is checked as a tree of entries, which proves that the reader keeps what stands before the cut. It does not show that the definition built from such a tree can be used. BuildSyntaxDef promises that a construct whose terminator is missing is left out, and a cut between a begin delimiter and its end delimiter is precisely what puts that promise to work.

I keep the harmless copies in one place. HarmlessCopies takes the bytes of a file and returns four copies, each with a short description that SCOPED_TRACE prints on failure. The syntax test and the settings test then go through the same list, so a further harmless change needs one more entry and reaches both. Writing the variants out in each test would let the two drift apart.

The line end conversion is a helper of its own, WithLineEnds. It drops every carriage return and writes the requested line end for every line feed. For the bytes "a = 1\r\n" it gives "a = 1\n" when asked for "\n", and "a = 1\r\n" when asked for "\r\n"; for "a = 1\n" it gives the same two results. It does not matter which form the build puts beside the test program, because one of the two copies always differs from a file that uses one form throughout. I leave out files with carriage returns alone, since the reader does not end lines at them and such a copy would not be harmless.

The copy without its last line end removes every trailing carriage return and line feed. For "a = 1\n" that leaves "a = 1", so the last number is ended by the end of the line the reader delivers and not by a line feed in the file. The padded copy appends 4096 zero bytes to the unchanged file. That size is an arbitrary choice, large enough to look like an unwritten tail and small enough to cost nothing.

For the syntax files I compare definitions as SyntaxCache loads them, not just trees, because that is how the program gets them. SyntaxDef declares no equality operator, so ExpectSameDefinition compares its members one by one. This has the advantage that a failure names the member that differs. The delimiter pairs go through DelimitersOf, which the truncation test needs as well, and it covers the comment, both strings and both emphasis constructs.

Each copy gets a fresh SyntaxCache. The cache reads a file once and then shares the definition under its name, so reusing one cache for all four copies of c.syntax would compare the first copy four times. The folder passed to the cache comes from FolderOf applied to the path of the copy, because the cache wants a folder without a trailing backslash.

For the settings I compare the loaded trees in both directions with Contains. One direction alone would accept a copy that gained a stray entry. I also compare the class names and the filter and syntaxfile of each class, which are the values that decide how a document is classified. I do not compare whole DocClass values: their equality includes the syntax pointer, which belongs to the cache of one settings object and says nothing about the file. AppSettings writes its file when it is destroyed, so the bytes are read before the first object exists and each copy is written anew.

The truncation test for syntax files cuts every shipped one at steps of 61 bytes, starting with an empty file. It requires that a definition is loaded, that no construct has a begin without an end, and that colouring a line stays within the line. I deliberately do not require the keywords of a cut file to be a subset of the whole file's keywords. If the ignoreCase setting stood after a keyword list, a cut between them would leave the words in another case, and that would be correct behaviour.

The sample line for colouring is the same for every file. It holds a double-quoted and a single-quoted string, a C comment, an HTML comment and the characters #, % and ;, so most of the languages find something of theirs in it. It is 43 characters long. A run with index 4 and length 3, which would cover "s" with its quotes, ends at 7 and passes, while a run that ended at 44 would fail. Blank runs are left out of the bound because their length counts cells and not characters.

The state passed to TokenizeText is the one that ScanLineEnd returns for the same line entered with code 0, which is how the two halves are meant to be used together. This also runs ScanLineEnd on incomplete definitions, including the one from the empty file, where every delimiter and character set is empty. That is the input most likely to expose a scanner that fails to advance or matches an empty delimiter.

These tests rest on the documented behaviour of the reader, the cache and the definition builder, so I expect them to pass with the program as it is. The first comment of the file has to mention converted copies too, since intact but converted files now take part. No existing check needs to change, and the present truncation tests keep their own strides and expectations.

@@ -1,5 +1,11 @@
-// The syntax files and starter settings shipped with the program, and damaged copies of them.
+// The syntax files and starter settings shipped with the program, and converted and damaged
+// copies of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../syntax/ConfigTree.h"
 #include "TempFolder.h"
@@ -35,12 +41,40 @@
   return bytes;
 }
 
+// The bytes with every line ended by lineEnd, whether a carriage return stood there or not.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string converted;
+  for (char ch : bytes) {
+    if (ch == '\r') continue;
+    if (ch == '\n')
+      converted += lineEnd;
+    else
+      converted += ch;
+  }
+  return converted;
+}
+
 // A file's lines joined with line feeds, as the configuration reader sees them.
 std::wstring ReadText(const std::wstring& path) {
   LineReader reader(path);
   std::wstring text, line;
   while (reader.ReadLine(line)) text += line + L"\n";
   return text;
+}
+
+// A copy of a file that was changed on its way but must read the same as the file.
+struct HarmlessCopy {
+  const char* how;
+  std::string bytes;
+};
+
+std::vector<HarmlessCopy> HarmlessCopies(const std::string& bytes) {
+  std::string unended = bytes;
+  while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r')) unended.pop_back();
+  return {{"lines ended by line feeds", WithLineEnds(bytes, "\n")},
+          {"lines ended by carriage returns and line feeds", WithLineEnds(bytes, "\r\n")},
+          {"no line end after the last line", unended},
+          {"zero bytes at the end", bytes + std::string(4096, '\0')}};
 }
 
 // Every value and section of part is in whole, with the same contents.
@@ -55,6 +89,26 @@
       return false;
   }
   return true;
+}
+
+// Begin and end of each construct of a definition that may run over several lines.
+std::vector<std::pair<std::wstring, std::wstring>> DelimitersOf(const SyntaxDef& def) {
+  return {{def.commentBegin, def.commentEnd},
+          {def.stringBegin, def.stringEnd},
+          {def.stringBegin2, def.stringEnd2},
+          {def.emphasisBegin, def.emphasisEnd},
+          {def.emphasisBegin2, def.emphasisEnd2}};
+}
+
+void ExpectSameDefinition(const SyntaxDef& actual, const SyntaxDef& expected) {
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.ignoreCase, expected.ignoreCase);
+  EXPECT_EQ(actual.syntaxInEmphasisOnly, expected.syntaxInEmphasisOnly);
+  EXPECT_EQ(actual.singleLineComment, expected.singleLineComment);
+  EXPECT_EQ(DelimitersOf(actual), DelimitersOf(expected));
+  EXPECT_EQ(actual.stringEscape, expected.stringEscape);
+  EXPECT_EQ(actual.wordFirstSet, expected.wordFirstSet);
+  EXPECT_EQ(actual.wordSet, expected.wordSet);
 }
 
 class ShippedSettings : public testing::Test {
@@ -82,6 +136,25 @@
       for (std::size_t i = 1; i < word.size(); ++i) matchable = matchable && IsWordChar(*def, word[i]);
       EXPECT_TRUE(matchable) << testing::PrintToString(word);
       EXPECT_EQ(KeywordClass(*def, word), keywordClass);
+    }
+  }
+}
+
+TEST(ShippedSyntax, HarmlessCopiesGiveTheSameDefinitions) {
+  TempFolder folder;
+  SyntaxCache shipped(ResFolder());
+  for (const auto& name : ShippedSyntaxFiles()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const SyntaxDef* expected = shipped.Load(name);
+    ASSERT_NE(expected, nullptr);
+    for (const auto& copy : HarmlessCopies(ReadBytes(ResFolder() + L"\\" + name))) {
+      SCOPED_TRACE(copy.how);
+      folder.Write(name, copy.bytes);
+      // A cache reads each file once, so every copy needs a new one.
+      SyntaxCache cache(platform::FolderOf(folder.Path(name)));
+      const SyntaxDef* actual = cache.Load(name);
+      ASSERT_NE(actual, nullptr);
+      ExpectSameDefinition(*actual, *expected);
     }
   }
 }
@@ -150,6 +223,27 @@
   EXPECT_TRUE(plain.settings.wordwrap);
 }
 
+TEST_F(ShippedSettings, HarmlessCopiesGiveTheSameSettings) {
+  const std::string bytes = folder.Read(L"fum.opt");
+  ASSERT_FALSE(bytes.empty());
+  AppSettings shipped(folder.Path(L"fum.opt"), ResFolder());
+  ASSERT_FALSE(shipped.classNames.empty());
+  for (const auto& copy : HarmlessCopies(bytes)) {
+    SCOPED_TRACE(copy.how);
+    folder.Write(L"copy.opt", copy.bytes);
+    AppSettings settings(folder.Path(L"copy.opt"), ResFolder());
+    EXPECT_EQ(settings.classNames, shipped.classNames);
+    for (const auto& [name, docClass] : shipped.classes) {
+      const DocClass* same = settings.FindClass(name);
+      ASSERT_NE(same, nullptr) << testing::PrintToString(name);
+      EXPECT_EQ(same->filter, docClass.filter);
+      EXPECT_EQ(same->syntaxfile, docClass.syntaxfile);
+    }
+    EXPECT_TRUE(Contains(settings.Tree().Root(), shipped.Tree().Root()));
+    EXPECT_TRUE(Contains(shipped.Tree().Root(), settings.Tree().Root()));
+  }
+}
+
 TEST(DamagedFiles, TruncatedFilesKeepEveryEntryBeforeTheCut) {
   // Between them the two files hold every construct of the format; the larger one is cut at
   // every third character to keep the test short.
@@ -174,6 +268,34 @@
   }
 }
 
+TEST(DamagedFiles, TruncatedSyntaxFilesGiveUsableDefinitions) {
+  TempFolder folder;
+  // Something of most of the languages, without tabs.
+  const std::wstring_view line = L"x = \"s\" 'c' /* note */ <!-- n --> # % ; end";
+  for (const auto& name : ShippedSyntaxFiles()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string bytes = ReadBytes(ResFolder() + L"\\" + name);
+    ASSERT_FALSE(bytes.empty());
+    // The cuts lie some way apart to keep the test short.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 61) {
+      folder.Write(name, bytes.substr(0, cut));
+      SyntaxCache cache(platform::FolderOf(folder.Path(name)));
+      const SyntaxDef* def = cache.Load(name);
+      ASSERT_NE(def, nullptr) << "cut at " << cut;
+      // A construct that lost its terminator would never end: it must be left out.
+      for (const auto& [begin, end] : DelimitersOf(*def))
+        ASSERT_TRUE(begin.empty() || !end.empty()) << "cut at " << cut;
+      std::vector<ColourRun> runs;
+      TokenizeText(*def, line, ScanLineEnd(*def, line, 0), 4, runs);
+      for (const auto& run : runs) {
+        if (run.kind == runBlank) continue;  // its length counts cells, not characters
+        ASSERT_GE(run.index, 0) << "cut at " << cut;
+        ASSERT_LE(run.index + run.length, static_cast<int>(line.size())) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST_F(ShippedSettings, TruncatedSettingsFileLoadsWhatItHolds) {
   const std::string bytes = folder.Read(L"fum.opt");
   ASSERT_FALSE(bytes.empty());
